The device enumerator tests read a device list only for a fixed set of endpoints. Nothing checks that a live enumerator gives a fresh list and default id after a device has arrived, been removed or been disabled, or after the default has moved. Volume calls with a null id are likewise never tried across a change of default. An enumerator that kept stale answers could therefore pass. Please cover these changes on the in-memory device, and check the render list and default id against the PulseAudio daemon after changes made through pactl. All existing checks must stay as strict as they are.

The enumerator is a long-lived object. Two owners hold one each, and the sound-card device keeps its enumerator for its whole life. Endpoints come and go during that time, so the answers that matter most are those given after a change. The interface promises this: GetDeviceList enumerates the active endpoints when it is called, and a null id means the default endpoint of the flow.

The present list checks do not exercise that promise. In the mode 3 loop, each case reads the list, checks a log line and asks for the default id, and then the case is over. The PulseAudio list test also compares each flow's list a single time. An implementation that enumerated in its constructor and returned that result for ever would satisfy checks of this shape.

The pactl test comes closest, because it really changes the server under a live enumerator. It loads a sink, unloads it and moves the default twice. After each step, however, it waits only for the callback line. The callbacks and the lists are separate results, so a correct "default 0 b 0" line says nothing about whether GetDeviceList now puts b first.

I therefore want a test on the in-memory backend that keeps one enumerator through a series of changes and reads both the list and the default after each one. A table of steps suits this, since every step has the same shape: a change, the expected entries and the expected default id. A std::function holds the change, which needs the functional header. SCOPED_TRACE names the failing step, as the mode 3 loop does for its cases.

The steps build on each other deliberately. The test starts with mic alone, then usb arrives, usb becomes the default, usb is removed, mic is disabled and mic is enabled again. A fresh enumerator per step would be simpler to read, but it would hide exactly the stale state I am looking for. The price is that one early failure can cause later ones, and the trace text makes that easy to sort out.

Two of the steps show the difference in values. When usb becomes the default, the list must change from mic=Microphone, usb=Headset to usb=Headset, mic=Microphone, and the default id must change from mic to usb. An enumerator stuck on its first result would still give mic=Microphone alone and fail at the very first step. When mic is disabled, the list must be empty, and there must be no default.

I keep every expected list to at most two entries. The interface fixes the default at the front, so with two devices the whole order is determined. With three, the order of the devices behind the default would depend on the mode and on the backend's own order. That is a separate question, and I do not want this test to settle it by accident.

Reading the default id takes a few lines each time, because the string comes back allocated and the caller must free it. Repeating that inside the steps would bury the expectation, so a small DefaultId helper makes the call, copies the id and frees it. When the call fails it returns "none". No endpoint in these tests has that id, so a comparison with a real id still fails if the lookup fails.

The mode 3 loop and the PulseAudio list test can use the same helper, and neither check becomes weaker. The loop still compares the reported default with the part of the first entry before the equals sign. For the stereo mix case, that means usb even though the backend's default is mix. One behaviour does differ: a failed lookup used to end the test through ASSERT_EQ, and now it shows up as a mismatch against "none" while the remaining cases still run.

Null ids need a test of their own, because the volume path involves a cache. A null id has to resolve the default again on each call, and the cached volume object must not answer for a device that is no longer the default. I give a volume of 0.25 to a and 0.5 to b. A null id reads 25 while a is the default and must read 50 once b is. If the first resolved device were kept, the second read would still give 25.

Removing b then covers the opposite direction. By then the object most recently used belongs to b, so asking for b by id must fail with -1 and leave the output at 77. The backend moves the default to the first endpoint left, which is a, so a null id must read 25 again. For the render flow I use the setter instead: 50 goes to spk through a null id, and after the default moves to hp, 25 goes there. Reading both back by id shows that the second write did not land on spk.

The values 25 and 50 are chosen with care. Reads convert the scalar to a percentage by truncation, so a scalar slightly below the intended fraction would lose a whole percent. Both 0.25 and 0.5 are exact in binary floating point, and the expected numbers therefore do not depend on rounding. I use the endpoint's master volume and leave session volumes out, because the question here is which device a null id selects.

On the daemon I add the list reads to the pactl test, where the changes already happen. Each read comes after the matching WaitFor, since events arrive on another thread and the callback line proves that the backend has seen the change. While c is loaded there are three sinks, and I do not want to depend on their order, so I count the entry c=SinkC. It must occur once after loading and not at all after unloading. That count is the reason for the algorithm header.

Once c is gone, only the two sinks a and b remain, and full comparisons are safe again. After the default moves to b the list must be b=SinkB, a=SinkA, and after it moves to a the order must be reversed, with the default id agreeing in both cases. The PulseAudio list test now checks the capture default as well, which must be mic because it is the only entry in that flow's list. All the new expectations rest on documented behaviour of the enumerator and the backends, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // notifications) and on a private PulseAudio daemon (what pactl changes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -67,6 +69,16 @@
   EXPECT_EQ(enumerator->GetDeviceList(flow, &list, &count), 0);
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) out.push_back(std::string(list[i].id) + "=" + list[i].name);
+  return out;
+}
+
+// Returns the id that GetDefaultDeviceId reports, or "none" when the call fails. The id comes back
+// allocated, and the caller frees it.
+std::string DefaultId(CAudioDeviceEnumerator* enumerator, int flow) {
+  char* id = nullptr;
+  if (enumerator->GetDefaultDeviceId(flow, &id) != 0) return "none";
+  const std::string out = id;
+  std::free(id);
   return out;
 }
 
@@ -146,13 +158,10 @@
     const int flow = static_cast<int>(c.flow);
     EXPECT_EQ(Entries(enumerator.get(), flow), c.expected);
     EXPECT_TRUE(Logged(log_, c.log_line));
-    char* id = nullptr;
-    ASSERT_EQ(enumerator->GetDefaultDeviceId(flow, &id), 0);
     // The reported default must be the first listed id. In the first case that is usb, although
     // the backend's default was mix.
-    EXPECT_EQ(std::string(id), c.expected.front().substr(0, c.expected.front().find('=')));
-    // The id comes back allocated, and the caller frees it.
-    std::free(id);
+    EXPECT_EQ(DefaultId(enumerator.get(), flow),
+              c.expected.front().substr(0, c.expected.front().find('=')));
   }
 }
 
@@ -166,6 +175,46 @@
   // A device without a name is left out; the default moves to the front.
   EXPECT_EQ(Entries(enumerator.get(), 1),
             (std::vector<std::string>{"mic=Microphone", "mix=Stereo Mix", "noname=noname"}));
+}
+
+// One enumerator lives through all the steps, and each step starts from what the last one left.
+TEST_F(EnumeratorMemoryTest, ListAndDefaultFollowChangesMadeAfterCreation) {
+  backend_->AddEndpoint(Spec("mic", "Microphone", Flow::kCapture), false);
+  EnumeratorPtr enumerator(CreateAudioDeviceEnumerator());
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::vector<std::string> expected;
+    std::string default_id;
+  };
+  const Step steps[] = {
+      {"a second device arrives",
+       [&] { backend_->AddEndpoint(Spec("usb", "Headset", Flow::kCapture)); },
+       {"mic=Microphone", "usb=Headset"},
+       "mic"},
+      {"the default moves",
+       [&] { backend_->SetDefaultEndpoint(Flow::kCapture, "usb"); },
+       {"usb=Headset", "mic=Microphone"},
+       "usb"},
+      {"the default is removed",
+       [&] { backend_->RemoveEndpoint("usb"); },
+       {"mic=Microphone"},
+       "mic"},
+      {"the last device is disabled",
+       [&] { backend_->SetEndpointState("mic", EndpointState::kDisabled); },
+       {},
+       "none"},
+      {"it is enabled again",
+       [&] { backend_->SetEndpointState("mic", EndpointState::kActive); },
+       {"mic=Microphone"},
+       "mic"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    EXPECT_EQ(Entries(enumerator.get(), 1), step.expected);
+    EXPECT_EQ(DefaultId(enumerator.get(), 1), step.default_id);
+  }
 }
 
 TEST_F(EnumeratorMemoryTest, BadFlowsAndFailedLookupsGiveMinusOne) {
@@ -275,6 +324,39 @@
   EXPECT_EQ(enumerator->GetMicrophoneVolume("mic", &volume), 0);
   EXPECT_EQ(enumerator->GetMicrophoneVolume(nullptr, &volume), -1);  // a null id looks up anew
   EXPECT_TRUE(Logged(log_, "[ERROR] AudioDeviceEnum -- GetCapEndpointVolume init failed"));
+}
+
+// A null id means the default at the time of the call, not the one an earlier call found.
+TEST_F(EnumeratorMemoryTest, NullIdFollowsTheDefaultAsItMoves) {
+  backend_->AddEndpoint(Spec("a", "Mic A", Flow::kCapture), false);
+  backend_->AddEndpoint(Spec("b", "Mic B", Flow::kCapture), false);
+  backend_->AddEndpoint(Spec("spk", "Speakers", Flow::kRender), false);
+  backend_->AddEndpoint(Spec("hp", "Headphones", Flow::kRender), false);
+  backend_->SetEndpointVolumeExternally("a", 0.25f, false);
+  backend_->SetEndpointVolumeExternally("b", 0.5f, false);
+  EnumeratorPtr enumerator(CreateAudioDeviceEnumerator());
+  int volume = 0;
+  ASSERT_EQ(enumerator->GetMicrophoneVolume(nullptr, &volume), 0);
+  EXPECT_EQ(volume, 25);
+  backend_->SetDefaultEndpoint(Flow::kCapture, "b");
+  ASSERT_EQ(enumerator->GetMicrophoneVolume(nullptr, &volume), 0);
+  EXPECT_EQ(volume, 50);
+  // b was read last. Once it is removed it cannot be read, and the default is a again.
+  backend_->RemoveEndpoint("b");
+  volume = 77;
+  EXPECT_EQ(enumerator->GetMicrophoneVolume("b", &volume), -1);
+  EXPECT_EQ(volume, 77);
+  ASSERT_EQ(enumerator->GetMicrophoneVolume(nullptr, &volume), 0);
+  EXPECT_EQ(volume, 25);
+
+  // Each write goes to the default of its moment, so spk keeps 50.
+  ASSERT_EQ(enumerator->SetSpeakerVolume(nullptr, 50), 0);
+  backend_->SetDefaultEndpoint(Flow::kRender, "hp");
+  ASSERT_EQ(enumerator->SetSpeakerVolume(nullptr, 25), 0);
+  ASSERT_EQ(enumerator->GetSpeakerVolume("spk", &volume), 0);
+  EXPECT_EQ(volume, 50);
+  ASSERT_EQ(enumerator->GetSpeakerVolume("hp", &volume), 0);
+  EXPECT_EQ(volume, 25);
 }
 
 TEST_F(EnumeratorMemoryTest, NotificationStaysOnItsDeviceWhileOthersAreRead) {
@@ -421,10 +503,8 @@
   // The default sink b comes first, then a.
   EXPECT_EQ(Entries(enumerator.get(), 0), (std::vector<std::string>{"b=SinkB", "a=SinkA"}));
   EXPECT_EQ(Entries(enumerator.get(), 1), (std::vector<std::string>{"mic=Null Input"}));
-  char* id = nullptr;
-  ASSERT_EQ(enumerator->GetDefaultDeviceId(0, &id), 0);
-  EXPECT_STREQ(id, "b");
-  std::free(id);
+  EXPECT_EQ(DefaultId(enumerator.get(), 0), "b");
+  EXPECT_EQ(DefaultId(enumerator.get(), 1), "mic");
 }
 
 TEST_F(EnumeratorPulseTest, DeviceChangesFromPactlReachTheCallbacks) {
@@ -439,13 +519,22 @@
   // is passed to unload-module.
   module.erase(module.find_last_not_of("\n ") + 1);
   // Events from the daemon arrive on their own thread, so each check waits up to 1000 ms.
+  // Once a change is reported, a list read afterwards must show it too.
   EXPECT_TRUE(Calls().WaitFor("state 0 c SinkC active", 1000));
+  std::vector<std::string> sinks = Entries(enumerator.get(), 0);
+  EXPECT_EQ(std::count(sinks.begin(), sinks.end(), "c=SinkC"), 1);
   ASSERT_EQ(daemon_.Pactl({"unload-module", module}), 0);
   EXPECT_TRUE(Calls().WaitFor("state 0 c SinkC removed", 1000));
+  sinks = Entries(enumerator.get(), 0);
+  EXPECT_EQ(std::count(sinks.begin(), sinks.end(), "c=SinkC"), 0);
   ASSERT_EQ(daemon_.Pactl({"set-default-sink", "b"}), 0);
   EXPECT_TRUE(Calls().WaitFor("default 0 b 0", 1000));
+  EXPECT_EQ(Entries(enumerator.get(), 0), (std::vector<std::string>{"b=SinkB", "a=SinkA"}));
+  EXPECT_EQ(DefaultId(enumerator.get(), 0), "b");
   ASSERT_EQ(daemon_.Pactl({"set-default-sink", "a"}), 0);
   EXPECT_TRUE(Calls().WaitFor("default 0 a 0", 1000));
+  EXPECT_EQ(Entries(enumerator.get(), 0), (std::vector<std::string>{"a=SinkA", "b=SinkB"}));
+  EXPECT_EQ(DefaultId(enumerator.get(), 0), "a");
 }
 
 TEST_F(EnumeratorPulseTest, VolumeAndMuteFollowPactl) {
